The SHAKE tests check HashSHAKE thoroughly, but the ML-DSA sponge in AsymmMLDSA_fips202 much less so. It is compared only with HashSHAKE and never directly with OpenSSL. Its input lengths sit around 136 bytes but not around the SHAKE128 rate of 168. absorbOnce and permute are not checked directly, and neither is input in random pieces or output squeezed over several calls. Please give this sponge comparable coverage in those respects, keeping every existing check, because a padding or state error there would corrupt signature verification.

The tests exercise two independent Keccak sponges. HashSHAKE is byte-buffered and is compared with OpenSSL through ourShake and opensslShake, with output lengths that include r - 1, r and r + 1. AsymmMLDSA_fips202 works directly on 25 lanes and squeezes whole blocks. Its dedicated test says that it checks the ML-DSA code's own sponge against HashSHAKE, so the link to OpenSSL is only indirect. If the two sponges disagree, the failure does not show which one is wrong.

The clearest gap is in the input lengths of BothSpongesAgree: 0, 1, 135, 136, 137, 1312 and 2592. The middle three straddle 136, which is the SHAKE256 rate. The same inputs also go through the incremental stream at kRate128, which is 168. Modulo 168 these lengths leave 0, 1, 135, 136, 137, 136 and 72. The value 167 never appears, and 0 appears only for the empty input, so no input ends one byte short of a SHAKE128 block or fills such a block exactly.

Those are the lengths where padding goes wrong most easily. With 167 bytes at rate 168, the domain byte 0x1F and the final bit 0x80 fall on the same byte, at offset 167, and must combine to 0x9F. With 168 bytes the block is full, so it has to be permuted first, and the padding then goes into a fresh block with 0x1F at offset 0 and 0x80 at offset 167. Under the present list neither case runs for this sponge at rate 168. With 167, 168 and 169 in the list, both run at both rates.

I keep the old lengths and only extend the list. A list computed from the rate would also work, but the loop draws its input before the inner loop over rates, so fixed numbers fit the present shape better. The extra draws change the random bytes of the later, longer inputs, because all of them come from the one generator seeded with 3. That is harmless, since every expectation is computed from the same input and no literal digest is stored.

For the direct comparison with OpenSSL, I extend the existing loop that already calls opensslShake. A small helper, laneShake, runs streamInit, streamAbsorb, streamFinalize and squeezeBlocks over one input and returns whole blocks. Asking for 1, 2 and 6 blocks gives 168, 336 and 1008 bytes for SHAKE128, and 136, 272 and 816 bytes for SHAKE256. Arbitrary output lengths such as r - 1 do not apply here, because squeezeBlocks has no way to deliver part of a block.

The Variant table holds the HashSHAKE rates, and the new checks pass those rates to the other class too. The two classes declare their constants separately, one as uint32_t and the other as size_t, although both say 168 and 136. I prefer two static_asserts next to the table over a second rate column. A column would hold the same numbers twice, whereas the assertions state the assumption and stop the build if one constant ever changes alone.

The piecewise test currently feeds random pieces only to HashSHAKE. I send exactly the same pieces to an AsymmMLDSA_fips202::Stream inside the same loop. The piece length comes from rng() % 300, so it can be zero and it can exceed either rate. That exercises the running position of the stream far better than a single split of the input. Sharing the loop also means that both sponges see identical boundaries, so a failure in only one of them points at that sponge.

On the output side, the lane state has to carry the stream from one squeezeBlocks call to the next. The declared behaviour is that each block is permuted first and then written, so one call for one block followed by a call for the remaining blocks must equal the continuous stream. A function that permuted once too often, or not at all at the start of a call, would be caught by this split. I see no need for a skipping case like the null output of HashSHAKE, since squeezeBlocks offers none.

The reference there is already present as whole, which is 700 bytes long. Integer division gives 700 / 168 = 4 blocks, or 672 bytes, for SHAKE128, and 700 / 136 = 5 blocks, or 680 bytes, for SHAKE256. The check compares just that prefix of whole, so it never reads past the 700 bytes. The second call asks for 3 and 4 blocks respectively, so it always has real work to do. The existing comparisons of bytes 0 to 9 and 30 to 699 stay as they are.

absorbOnce deserves its own check, because shake256 returns just 64 bytes, which is less than one block. Its declaration promises to zero the lanes and to absorb at rate 136 with the SHAKE padding. I therefore fill the 25 lanes with all-one bits beforehand, so that a missing reset changes the result, and squeeze two blocks, 272 bytes. For an empty input, for example, the expected value is the first 272 bytes of SHAKE256 of nothing, whatever the lanes held before. This relies on absorbOnce leaving the last permutation to squeezeBlocks, as a finalized stream does; shake256 is probably built that way too.

The permutation gets a test of its own as well. A sponge at rate 168 exposes 21 lanes per block, so the last four lanes influence the output only after a further permutation. Comparing all 25 lanes right after permute shows a mismatch at its source and names the lane. The first start state is all zero, as HashSHAKE::init leaves it, and four random states follow. Three calls in a row on each state also cover inputs that are themselves permutation output.

Comparing lanes one by one assumes that both classes order them alike. HashSHAKE documents index x + 5y, and squeezeBlocks writes the first rate bytes of the lanes as SHAKE output, which implies the same order for the lanes it emits. The four remaining lanes probably follow the same layout, since Keccak-f is defined over all 25. I compare uint64_t values instead of bytes, so this test does not depend on the byte order of the machine.

I considered pinning published digests as literals instead. OpenSSL already serves as the independent reference, covers any length, and keeps long hex strings out of the source, so literals would add little. The new code uses std::fill, std::copy, std::begin and std::end, which calls for the algorithm and iterator headers. All generators keep fixed seeds, so a failing input repeats on every run, and the messages carry the variant, length, block count or lane that is needed to find it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "CryptoTestSupport.h"
@@ -36,6 +38,23 @@
   return out;
 }
 
+// Runs the ML-DSA sponge with one absorb and one squeeze. It delivers whole blocks only, so the
+// output is blocks * rate bytes long.
+Bytes laneShake(size_t rate, const Bytes& in, size_t blocks) {
+  AsymmMLDSA_fips202 fips202;
+  AsymmMLDSA_fips202::Stream stream;
+  fips202.streamInit(stream, rate);
+  fips202.streamAbsorb(stream, in.data(), in.size());
+  fips202.streamFinalize(stream);
+  Bytes out(blocks * rate);
+  fips202.squeezeBlocks(out.data(), blocks, stream.lanes, rate);
+  return out;
+}
+
+// The rates in kVariants are used for both sponges, so their constants have to agree.
+static_assert(HashSHAKE::kRate128 == AsymmMLDSA_fips202::kRate128);
+static_assert(HashSHAKE::kRate256 == AsymmMLDSA_fips202::kRate256);
+
 // Pairs our rate constant with OpenSSL's digest getter. md is a function, called at each use.
 struct Variant {
   const char* name;
@@ -59,6 +78,11 @@
         EXPECT_EQ(toHex(ourShake(v.rate, in, outLen)), toHex(opensslShake(v.md(), in, outLen)))
             << v.name << " in " << inLen << " out " << outLen;
       }
+      // The ML-DSA sponge on the same input, in whole blocks.
+      for (size_t blocks : {size_t(1), size_t(2), size_t(6)}) {
+        EXPECT_EQ(toHex(laneShake(r, in, blocks)), toHex(opensslShake(v.md(), in, blocks * r)))
+            << v.name << " in " << inLen << " blocks " << blocks;
+      }
     }
   }
 }
@@ -74,9 +98,13 @@
 
     HashSHAKE state;
     HashSHAKE::init(state, v.rate);
+    AsymmMLDSA_fips202 fips202;
+    AsymmMLDSA_fips202::Stream stream;
+    fips202.streamInit(stream, v.rate);
     for (size_t pos = 0; pos < in.size();) {
       const size_t n = std::min(in.size() - pos, size_t(rng() % 300));
       HashSHAKE::absorb(state, in.data() + pos, n);
+      fips202.streamAbsorb(stream, in.data() + pos, n);
       pos += n;
     }
     HashSHAKE::finalize(state);
@@ -88,20 +116,38 @@
     HashSHAKE::squeeze(state, out.data() + 30, 670);
     EXPECT_EQ(toHex(out.data(), 10), toHex(whole.data(), 10)) << v.name;
     EXPECT_EQ(toHex(out.data() + 30, 670), toHex(whole.data() + 30, 670)) << v.name;
+
+    // The ML-DSA sponge took the same pieces. It squeezes one block and then the others, and is
+    // compared over the whole blocks that fit into the one-shot stream.
+    fips202.streamFinalize(stream);
+    const size_t blocks = whole.size() / v.rate;
+    Bytes laneOut(blocks * v.rate);
+    fips202.squeezeBlocks(laneOut.data(), 1, stream.lanes, v.rate);
+    fips202.squeezeBlocks(laneOut.data() + v.rate, blocks - 1, stream.lanes, v.rate);
+    EXPECT_EQ(toHex(laneOut), toHex(whole.data(), laneOut.size())) << v.name;
   }
 }
 
-// Checks the ML-DSA code's own sponge against HashSHAKE. Lengths 135, 136 and 137 straddle a
-// 136-byte boundary, and two longer inputs span several blocks.
+// Checks the ML-DSA code's own sponge against HashSHAKE. Lengths 135, 136 and 137 straddle the
+// SHAKE256 rate, 167, 168 and 169 the SHAKE128 rate, and two longer inputs span several blocks.
 TEST(Shake, BothSpongesAgree) {
   std::mt19937 rng(3);
   AsymmMLDSA_fips202 fips202;
-  for (size_t len :
-       {size_t(0), size_t(1), size_t(135), size_t(136), size_t(137), size_t(1312), size_t(2592)}) {
+  for (size_t len : {size_t(0), size_t(1), size_t(135), size_t(136), size_t(137), size_t(167),
+                     size_t(168), size_t(169), size_t(1312), size_t(2592)}) {
     const Bytes in = cryptotest::randomBytes(rng, len);
     uint8_t out[64];
     fips202.shake256(out, in.data(), in.size());
     EXPECT_EQ(toHex(out, 64), toHex(ourShake(HashSHAKE::kRate256, in, 64))) << len;
+
+    // absorbOnce has to zero the lanes itself, so they start with every bit set.
+    uint64_t lanes[25];
+    std::fill(std::begin(lanes), std::end(lanes), ~uint64_t(0));
+    fips202.absorbOnce(lanes, in.data(), in.size());
+    Bytes once(2 * AsymmMLDSA_fips202::kRate256);
+    fips202.squeezeBlocks(once.data(), 2, lanes, AsymmMLDSA_fips202::kRate256);
+    EXPECT_EQ(toHex(once), toHex(ourShake(HashSHAKE::kRate256, in, once.size())))
+        << "absorbOnce " << len;
 
     // The incremental stream, absorbed in two uneven pieces, squeezed by blocks.
     for (size_t rate : {AsymmMLDSA_fips202::kRate128, AsymmMLDSA_fips202::kRate256}) {
@@ -121,4 +167,28 @@
   }
 }
 
+// Compares all 25 lanes, including those that a squeezed block never shows. The first start state
+// is all zero and the others are random; each is permuted three times in a row.
+TEST(Shake, BothPermutationsAgree) {
+  std::mt19937_64 rng(4);
+  AsymmMLDSA_fips202 fips202;
+  for (int start = 0; start < 5; ++start) {
+    HashSHAKE state;
+    HashSHAKE::init(state, HashSHAKE::kRate128);
+    if (start > 0) {
+      for (auto& lane : state.lanes) lane = rng();
+    }
+    uint64_t lanes[25];
+    std::copy(std::begin(state.lanes), std::end(state.lanes), lanes);
+    for (int call = 1; call <= 3; ++call) {
+      HashSHAKE::permute(state);
+      fips202.permute(lanes);
+      for (size_t i = 0; i < 25; ++i) {
+        EXPECT_EQ(lanes[i], state.lanes[i])
+            << "start " << start << " call " << call << " lane " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
